When something hits a barrier block that has a park theme, the speed of the hit only changes how many particles the impact burst emits. The particles leave at the same speed and size whether the block is grazed or rammed, so a hard crash looks like a denser graze, although its sound gets stronger. Make the burst's particles faster and larger as the hit gets harder, on the same scale as the sound and with an upper limit. The particle count, the sound's strength and the template's look for the faintest hits should stay as they are.

In impactReaction, the relative speed v reaches the burst through one call only, fx->emit(static_cast<int>(v)). That call decides how many particles appear and says nothing about how they move or how big they are. Those properties come from the emitter's own main module, which this function never touches. A hit at speed 12.7 therefore emits 12 particles and a hit at 150 asks for 150, but each particle is drawn from the same start speed and size ranges.

The count is also a weak signal at the top end. An emitter drops particles beyond its pool, so if a theme's template has a small pool, say 50 particles, a hit at 60 and a hit at 200 give the same burst. The sound a few lines below already has a better measure of force: v / 100 clamped to the range from 0 to 1. I want the burst to use that same measure, so that what the player sees and hears grows together and stops growing at the same speed.

I move the clamp into a file-local function, impactStrength, and pass its result to executeAction where the inline expression stands now. The arithmetic is the same, so the sound receives the same multiplier as before: 0.25 at speed 25, and 1 at speed 100 or more. The shake's term, v / 250, would be a poor basis for the burst because it has no upper limit, and at very high speeds the particles would probably leave the view before anyone noticed them.

For the burst itself I scale startSpeedMultiplier and startSizeMultiplier on the main module around the emit call. Full strength doubles the start speed and makes the size one and a half times as large, and weaker hits fall linearly in between. Working with the multipliers keeps whatever the template's author chose as the baseline, and a multiplier authored as 0 stays 0. Scaling the emitter's transform would be another route, but its scale would persist on the object, and it would tie speed and size to a single factor.

The important detail is that fx is not this block's own emitter. ParticlesManager keeps one live instance per template name and hands it to whoever asks. If the scaled values stayed on it, two hits at speed 100 would give a speed multiplier of 2 and then 4, starting from 1, and any other user of that template would inherit the result. So emitBurst remembers both multipliers, emits, and puts them back. Particles still alive from an earlier hit should not change either, because each Particle stores its own velocity and size. I rely on emit reading the multipliers while it creates the particles. That is probably so, since it emits at once, but it still has to be checked in the emitter's code.

With both multipliers authored as 1, a hit at 12.7 today gives 12 particles at multipliers of 1 and 1. Afterwards it still gives 12, with a strength of 0.127, a speed multiplier of 1.127 and a size multiplier of 1.0635. A hit at 150 still asks for 150 particles, but the strength is clamped to 1, so the multipliers become 2 and 1.5. Below speed 1 the cast still yields 0, so nothing is emitted. At strength 0 both factors are exactly 1, which also covers a negative speed passed directly.

The constants and both helpers can live in an unnamed namespace in this file, because nothing outside needs them and the signature of impactReaction stays the same. Tests already call impactReaction directly, with a speed of 10.7 for example, and the particle count for such a call is still 10. The position, the lookAt call, the vibration and the camera shake are not involved.

A test should hit a themed block at a low speed and at 100, then compare the velocities and sizes of the new particles, using a template whose start speed and size ranges are single values so that randomness plays no part. It should also check that a hit at 200 throws particles no faster than one at 100, and that both multipliers on the shared instance hold their authored values after several hits.

@@ -3,6 +3,8 @@
  * setManager are kept so that the block can be retired on destruction, and blockHolder builds
  * further blocks for createClone. A collision goes from onCollisionEnter to impactReaction, where
  * the vibration comes first and the other effects follow only if setParkTheme has stored a theme.
+ * Of those, the particle burst and the sound share one measure of how hard the hit was
+ * (impactStrength).
  */
 #include "game/world/BlockPoolController.h"
 
@@ -23,6 +25,36 @@
 #include <cmath>
 
 namespace booster {
+
+namespace {
+
+// The relative speed from which a hit counts as full strength.
+constexpr float fullStrengthSpeed = 100.0f;
+// What a full-strength hit adds to the burst, as a share of the emitter's own multipliers: its
+// particles start twice as fast and are half as large again.
+constexpr float burstSpeedGain = 1.0f;
+constexpr float burstSizeGain = 0.5f;
+
+// How hard a hit at relative speed v is, from 0 to 1: speed 25 gives 0.25, and 100 or more gives 1.
+float impactStrength(float v) { return std::clamp(v / fullStrengthSpeed, 0.0f, 1.0f); }
+
+// Emits the burst of a hit at relative speed v: a harder hit throws more, faster and larger particles.
+void emitBurst(ParticleSystem& fx, float v) {
+    const float strength = impactStrength(v);
+    const float speedMultiplier = fx.main.startSpeedMultiplier;
+    const float sizeMultiplier = fx.main.startSizeMultiplier;
+    fx.main.startSpeedMultiplier = speedMultiplier * (1.0f + burstSpeedGain * strength);
+    fx.main.startSizeMultiplier = sizeMultiplier * (1.0f + burstSizeGain * strength);
+    // The speed is cut to a whole number of particles: 12.7 emits 12, and a speed below 1 emits
+    // none.
+    fx.emit(static_cast<int>(v));
+    // The emitter is shared by everyone who uses its template, so it gets its own values back;
+    // otherwise the gains would also pile up from hit to hit.
+    fx.main.startSpeedMultiplier = speedMultiplier;
+    fx.main.startSizeMultiplier = sizeMultiplier;
+}
+
+} // namespace
 
 BOOSTER_DEFINE_KIND(BlockPoolController)
 
@@ -79,14 +111,11 @@
             t.setPosition(contactPoint);
             // Looks at the point whose coordinates are the normal, not along the normal.
             t.lookAt(contactNormal);
-            // The speed is cut to a whole number of particles: 12.7 emits 12, and a speed below 1
-            // emits none.
-            fx->emit(static_cast<int>(v));
+            emitBurst(*fx, v);
         }
-    // The last argument grows with speed and stops at 1: speed 25 gives 0.25, and 100 or more
-    // gives 1.
+    // The sound grows with the same strength as the burst and stops growing at the same speed.
     if (EventBase* sound = theme->impactSound.get())
-        sound->executeAction(transform().position(), &gameObject(), std::clamp(v / 100.0f, 0.0f, 1.0f));
+        sound->executeAction(transform().position(), &gameObject(), impactStrength(v));
     // The speed term has no upper limit here: speed 50 gives 0.2 and 500 gives 2.
     if (WorldCamera* cam = mainWorldCamera()) cam->ShakeIt(0.3f, v / 250.0f);
 }
